The autoaim and the hitscan attacks must agree on the same geometry, but each spells it out for itself. The trace set-up (source, shoot_z, range, end point) is written twice. The rule for when a two-sided line's floor or ceiling edge counts takes different forms in the autoaim and in ShotPasses. The formula for a point along the shot is repeated for wall hits and thing hits. A correction in one place can silently miss its twin, so shots stop matching their aim. Please have each of these stated once, with every trace, slope, puff and blood position exactly as today.

The autoaim and the hitscan are two halves of one operation. The first finds a slope, and the second is fired along a slope. The weapon and monster code relies on this pairing: monster attacks take a slope from P_AutoaimSlope and pass it on to P_FireHitscan. The pairing holds only while both traces start at the same height, run to the same end point and treat lines by the same rule. Today that agreement rests on separately written code that happens to say the same thing.

The set-up is the plainest case. Autoaim and P_FireHitscan both compute fine from the angle, derive x2 and y2 from the whole units of the distance, store shoot_thing, shoot_z and attack_range, and call P_PathTraverse with PT_ADDLINES | PT_ADDTHINGS. The hitscan copy carries a comment saying that attack_range must match the distance used for the end point. The autoaim copy carries a different comment, about the dropped fraction of the distance and SAWRANGE. Both remarks apply to both functions.

The second case is the rule for lines. PTR_AutoaimCheck narrows its window at the floor edge when back is null or the two floors differ, and does the same for the ceilings. ShotPasses handles a null back in a branch of its own that tests both edges, and then tests the floor and ceiling steps separately. I have to work through the comparisons to see that the two functions apply the same rule.

They do. The null branch of ShotPasses returns true when the bottom slope is at most aim_slope and the top slope is at least aim_slope. Returning false when the bottom slope is greater, or when the top slope is smaller, is the exact complement. So a missing back sector can count as a step at both edges, as the autoaim already has it, and the separate branch has no work left.

The third case is the point on the shot. HitWall computes x, y and z from a fraction, then computes x and y again from another fraction when the shot has met a floor or ceiling. PTR_HitscanImpact has the same three expressions once more. The first HitWall calculation and the one in PTR_HitscanImpact differ only in how far they pull the point back, 4 units for a wall and 10 for a thing.

I want one function that performs the set-up and the walk and takes the callback as a parameter. Autoaim then keeps only what belongs to it: the full window and the cleared line_target. P_FireHitscan keeps hitscan_damage and aim_slope. A helper that returned only the end point would remove the arithmetic but leave the pairing of attack_range with that end point to each caller, and that is the part most easily broken.

The order of the assignments changes slightly, because the window, the target, the damage and the slope are now set before the source and the range. This has no effect, since nothing reads these variables between the assignments and the start of the walk. The value P_FireHitscan returns is still the result of P_PathTraverse, and the autoaim still ignores that result and decides by line_target.

For the lines I prefer two small predicates, one for floors and one for ceilings, to a single function that returns both slopes. The two users do different things with the edges: the autoaim moves bottom_slope and top_slope, while the shot compares against a fixed aim_slope. Only the question of whether an edge counts is common to them. The null test stays first in each predicate, so a missing back sector is never dereferenced, and P_ComputeOpening is still called where it is now.

Equality matters here. Suppose a line has no back sector, opening_bottom lies 24 units above shoot_z and the distance is 96 units. The bottom slope is then 16384. With aim_slope at 16384 and the top edge well above, the present branch finds 16384 <= 16384 and lets the shot pass. The new test asks whether 16384 > 16384, finds it false, and also lets it pass. With aim_slope at 16383 both forms stop the shot.

For the point I need one function that takes a fraction and another that first subtracts a number of units. Take a thing hit 512 units out on a range of 2048. The fraction is 16384 and the pull-back of 10 units is 320, which leaves 16064. With a trace.dx of 2048 units, x lands 502 units from the start, and a slope of 0.25 puts z 125.5 units above shoot_z. The present lines give the same numbers, because the operations and their order are unchanged.

Rounding is the reason to keep that order. FixedMul drops low bits, so z must remain the slope times the product of the fraction and the range, not some algebraically equal form. A puff that moved by one fixed-point unit could probably settle differently and upset a demo. The negative case must survive as well. For a wall 3 units away on a range of 2048, the fraction is 96 and the pull-back is 128, so the point lies one unit behind the start, as it does now.

The part of HitWall that moves the puff to a floor or ceiling needs care. It takes x and y from the crossing fraction but sets z to the plane's own height h. Reusing the point function there also yields a z, and that value can be slightly wrong: with a floor 36 units below shoot_z, a range of 2048 and a slope of -10000, it comes out 233 fixed-point units above the floor. I therefore take only x and y from the crossing and leave z = h in place, with a comment giving the reason.

The small record that holds the point belongs in an unnamed namespace, so its name cannot collide with a type elsewhere in the program. Unpacking it into x, y and z means that the sky test and the spawn calls that follow can go on using those names. In HitWall the three stay modifiable, because the plane case assigns to them; in PTR_HitscanImpact they can be const. No signature that another file calls has to change.

Existing tests should pass as they stand, since no result is meant to differ. If I add any, they should pin what the shared code now carries for both sides: shoot_z and attack_range after an autoaim and after a hitscan with the same arguments, a slope exactly on an opening's edge with and without a back sector, and the puff position for a wall nearer than 4 units. A shot that meets a floor before the wall should leave its puff at exactly the floor height.

@@ -43,9 +43,35 @@
 // ±100/160: the vertical window of the autoaim.
 constexpr fixed_t AIM_WINDOW = 40960;
 
-static fixed_t ShootZ(const MapObject *source)
-{
-    return source->z + (source->height >> 1) + 8 * FRACUNIT;
+// Walks a trace of the given length along the angle, for the autoaim and the hitscan alike. Sets
+// what both callbacks read first, since they receive nothing but the intercept.
+static bool TraceShot(MapObject *source, uint32_t angle, fixed_t distance, InterceptFunction function)
+{
+    const uint32_t fine = angle >> ANGLETOFINESHIFT;
+    // Whole units times a fixed-point cosine is already fixed point, so no FixedMul is needed. The
+    // fraction of the distance is dropped here: SAWRANGE ends at the same point as MELEERANGE and
+    // differs only in attack_range.
+    const fixed_t x2 = source->x + (distance >> FRACBITS) * FineCosine[fine];
+    const fixed_t y2 = source->y + (distance >> FRACBITS) * FineSine[fine];
+    shoot_thing = source;
+    shoot_z = source->z + (source->height >> 1) + 8 * FRACUNIT;
+    // Must match the distance used for the end point, because the callbacks turn fractions into
+    // distances with it.
+    attack_range = distance;
+    return P_PathTraverse(source->x, source->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, function);
+}
+
+// Whether the lower edge of the line's opening counts for a trace: only a step between the two
+// floors can be in the way. A line without a back sector counts as a step.
+static bool HasFloorStep(const Line *li)
+{
+    return li->back_sector == nullptr || li->front_sector->floor_height != li->back_sector->floor_height;
+}
+
+// The same for the upper edge and the two ceilings.
+static bool HasCeilingStep(const Line *li)
+{
+    return li->back_sector == nullptr || li->front_sector->ceiling_height != li->back_sector->ceiling_height;
 }
 
 // Null gives 0, the same as the first entry of states, so a caller that must tell them apart
@@ -91,18 +117,16 @@
         // The fraction is a share of the whole trace, so this is the distance from the source: a
         // quarter of the way along a range of 1024 units gives 256 units.
         const fixed_t dist = FixedMul(attack_range, in->fraction);
-        const Sector *front = li->front_sector;
-        const Sector *back = li->back_sector;
         // Only a step between the two floors can hide what lies beyond, so equal floors leave the
         // window alone. An opening bottom 24 units above shoot_z at a distance of 96 gives a slope
         // of 0.25 and raises bottom_slope from -40960 to 16384.
-        if (back == nullptr || front->floor_height != back->floor_height)
+        if (HasFloorStep(li))
         {
             const fixed_t slope = FixedDiv(opening_bottom - shoot_z, dist);
             if (slope > bottom_slope)
                 bottom_slope = slope;
         }
-        if (back == nullptr || front->ceiling_height != back->ceiling_height)
+        if (HasCeilingStep(li))
         {
             const fixed_t slope = FixedDiv(opening_top - shoot_z, dist);
             if (slope < top_slope)
@@ -163,23 +187,14 @@
     return false;
 }
 
-// Sets up everything PTR_AutoaimCheck reads before the walk starts, since the callback receives
-// nothing but the intercept.
+// Opens the window in full and forgets the last target before the walk starts; TraceShot sets the
+// rest of what PTR_AutoaimCheck reads.
 static fixed_t Autoaim(MapObject *source, uint32_t angle, fixed_t distance)
 {
-    const uint32_t fine = angle >> ANGLETOFINESHIFT;
-    shoot_thing = source;
-    // Whole units times a fixed-point cosine is already fixed point, so no FixedMul is needed. The
-    // fraction of the distance is dropped here: SAWRANGE ends at the same point as MELEERANGE and
-    // differs only in attack_range.
-    const fixed_t x2 = source->x + (distance >> FRACBITS) * FineCosine[fine];
-    const fixed_t y2 = source->y + (distance >> FRACBITS) * FineSine[fine];
-    shoot_z = ShootZ(source);
     top_slope = AIM_WINDOW;
     bottom_slope = -AIM_WINDOW;
-    attack_range = distance;
     line_target = nullptr;
-    P_PathTraverse(source->x, source->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, PTR_AutoaimCheck);
+    TraceShot(source, angle, distance, PTR_AutoaimCheck);
     // aim_slope is not reset at the start and may hold an older trace's value, so line_target
     // decides whether it counts.
     return line_target != nullptr ? aim_slope : 0;
@@ -229,23 +244,15 @@
 // True when the shot passes through the two-sided line's opening.
 static bool ShotPasses(const Line *li, fixed_t dist)
 {
-    // A slope that exactly meets an edge of the opening passes.
+    // A slope that exactly meets an edge of the opening passes. Without a second side both edges
+    // are tested, and the opening values stand as the last line left them.
     P_ComputeOpening(li);
-    const Sector *front = li->front_sector;
-    const Sector *back = li->back_sector;
-    if (back == nullptr)
-    {
-        // No second side: the opening values stand as the last line left them.
-        // The slope may lie on either bound, as with a back sector.
-        return FixedDiv(opening_bottom - shoot_z, dist) <= aim_slope &&
-               FixedDiv(opening_top - shoot_z, dist) >= aim_slope;
-    }
     // Between equal floors the lower edge is not tested, so a shot already below the floor flies
     // on until something stops it; HitWall then brings its puff back up to the floor. Ceilings
     // work the same way.
-    if (front->floor_height != back->floor_height && FixedDiv(opening_bottom - shoot_z, dist) > aim_slope)
+    if (HasFloorStep(li) && FixedDiv(opening_bottom - shoot_z, dist) > aim_slope)
         return false;
-    if (front->ceiling_height != back->ceiling_height && FixedDiv(opening_top - shoot_z, dist) < aim_slope)
+    if (HasCeilingStep(li) && FixedDiv(opening_top - shoot_z, dist) < aim_slope)
         return false;
     return true;
 }
@@ -259,15 +266,33 @@
     return sides[side].sector;
 }
 
+namespace
+{
+// A point on the path of the current shot.
+struct ShotPoint
+{
+    fixed_t x, y, z;
+};
+}  // namespace
+
+// The point at a fraction of the whole trace, at the height aim_slope reaches there.
+static ShotPoint PointOnShot(fixed_t frac)
+{
+    return ShotPoint{trace.x + FixedMul(trace.dx, frac), trace.y + FixedMul(trace.dy, frac),
+                     shoot_z + FixedMul(aim_slope, FixedMul(frac, attack_range))};
+}
+
+// The point some whole units nearer to the shooter than the impact. For an impact nearer than that
+// the fraction turns negative and the point lies behind the start of the trace.
+static ShotPoint PointBeforeImpact(fixed_t fraction, int32_t units)
+{
+    return PointOnShot(fraction - FixedDiv(units * FRACUNIT, attack_range));
+}
+
 static bool HitWall(Line *li, fixed_t fraction)
 {
-    // Pulls the puff 4 units back towards the shooter, so it does not sit in the wall. For a wall
-    // nearer than that the fraction turns negative and the point lies behind the start of the
-    // trace.
-    fixed_t frac = fraction - FixedDiv(4 * FRACUNIT, attack_range);
-    fixed_t x = trace.x + FixedMul(trace.dx, frac);
-    fixed_t y = trace.y + FixedMul(trace.dy, frac);
-    fixed_t z = shoot_z + FixedMul(aim_slope, FixedMul(frac, attack_range));
+    // Pulls the puff 4 units back towards the shooter, so it does not sit in the wall.
+    auto [x, y, z] = PointBeforeImpact(fraction, 4);
 
     // A shot into the sky over a sky-hack wall vanishes; below the back
     // ceiling the puff must not disturb the play random sequence.
@@ -310,9 +335,10 @@
                 // Solves the shot's height for the fraction at which it met the plane. With the
                 // floor 36 units below shoot_z, a slope of -0.25 and a range of 2048, it is -36 /
                 // -512, or 4608 in fixed point: 144 units from the shooter.
-                frac = FixedDiv(h - shoot_z, FixedMul(attack_range, aim_slope));
-                x = trace.x + FixedMul(trace.dx, frac);
-                y = trace.y + FixedMul(trace.dy, frac);
+                const ShotPoint crossing = PointOnShot(FixedDiv(h - shoot_z, FixedMul(attack_range, aim_slope)));
+                x = crossing.x;
+                y = crossing.y;
+                // The plane's own height, since rounding can leave crossing.z a little off it.
                 z = h;
             }
         }
@@ -382,10 +408,7 @@
 
     // The puff or blood appears 10 units in front of the point of impact: a hit 512 units out on a
     // range of 2048 is shown at 502.
-    const fixed_t frac = in->fraction - FixedDiv(10 * FRACUNIT, attack_range);
-    const fixed_t x = trace.x + FixedMul(trace.dx, frac);
-    const fixed_t y = trace.y + FixedMul(trace.dy, frac);
-    const fixed_t z = shoot_z + FixedMul(aim_slope, FixedMul(frac, attack_range));
+    const auto [x, y, z] = PointBeforeImpact(in->fraction, 10);
     if ((th->flags & MF_NOBLOOD) || (system_variables.vis_colored_blood == 2 && th->type == MT_SKULL))
         P_SpawnBulletPuff(x, y, z);
     else
@@ -398,17 +421,9 @@
 
 bool P_FireHitscan(MapObject *source, uint32_t angle, fixed_t distance, fixed_t slope, int32_t damage)
 {
-    const uint32_t fine = angle >> ANGLETOFINESHIFT;
-    shoot_thing = source;
     hitscan_damage = damage;
-    const fixed_t x2 = source->x + (distance >> FRACBITS) * FineCosine[fine];
-    const fixed_t y2 = source->y + (distance >> FRACBITS) * FineSine[fine];
-    shoot_z = ShootZ(source);
-    // Must match the distance used for the end point, because PTR_HitscanImpact and HitWall turn
-    // fractions into distances with it.
-    attack_range = distance;
     aim_slope = slope;
-    return P_PathTraverse(source->x, source->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, PTR_HitscanImpact);
+    return TraceShot(source, angle, distance, PTR_HitscanImpact);
 }
 
 // ----------------------------------------------------------------------
